`ondaro-ctl send --replay FILE` can only send a recording from its first event to its last. After a failure it says how many events were sent, yet the run cannot be picked up from there, and one interesting stretch of a long recording cannot be sent alone.

Let `--from NUMBER` and `--to NUMBER` choose a stretch, counted from 1 and inclusive, and `--only NAME`, repeatable, choose events by name. The first chosen event goes out at once and the recorded pace holds after it. Unusable choices fail with a clear message. An interrupted partial replay names the `--from` to continue with. Replays without these options stay as they are.

Replay reads the recording into `events`, makes a `Sender`, and walks the whole vector. Nothing in `SendOptions` narrows that walk: for a replay there are only `recording`, `speed` and `seconds`. Whoever wants the last ten events of a long recording has to cut the file by hand.

The present failure path makes the gap awkward. The catch block prints a note such as "2 of 5 events sent" and rethrows. That number is exactly what a user needs to resume, but no option takes it. Running the same command again resends the first two events, which a stateful daemon may not take well.

Starting in the middle is not only a matter of skipping elements. The moment for each event is `begin` plus `event.microseconds / options.speed`, and `RecordedEvent` documents `microseconds` as the time since the first event of the recording. If I merely skipped the first events, the run would sit idle for as long as the skipped stretch lasted. The offset therefore has to be measured from the first event that is actually sent.

Take a recording with events named A, B, A, C, A at 0, 2, 60, 61 and 65 seconds. Today a replay at the default speed sends all five at those offsets. With `--from 3`, the new code sends events 3, 4 and 5 at 0, 1 and 5 seconds. For a replay of everything the subtracted value is the first event's own offset, which is 0 by that definition, so the schedule stays the same.

Numbers alone do not cover the case where one kind of event matters and the rest is noise, so I also want a filter by name. Adding `--only A` to `--from 3` leaves events 3 and 5, sent 5 seconds apart, or 2.5 seconds apart with a speed of 2. The gaps left by dropped events stay, because the pace is the point of a replay. The names combine with the range: an event has to satisfy both.

I count from 1 and include both ends, because that fits how people talk about events and how the progress note counts them. After "2 of 5 events sent" on a full replay, the natural continuation is `--from 3`. A `--skip` option would take the 2 directly, but it would pair badly with an upper bound and with the name filter, where a count of sent events no longer tells a position.

That last point shapes the failure message. With a filter, "1 of 2 events sent" does not reveal where in the recording the second one stands. So each chosen event keeps its original number, and when a partial replay fails, a second note names the `--from` value that continues it. In the example above, a failure on the second A gives "1 of 2 events sent" followed by "--from 5 goes on from there".

I print the second note only when a part was chosen. For a full replay the existing note already gives the position, and scripts may compare what the tool writes to standard error today. Indexing the chosen events with `sent` in the catch block is safe: `sent` grows only after `Send` returns, so whatever throws inside the loop belongs to an event that is not yet counted. One consequence deserves knowing: if the answer was lost rather than the event, continuing from that number sends the event a second time. That is the cautious choice, since the tool has no proof that the daemon took it.

The selection belongs between reading and sending. `ReadRecording` is shared and already has one clear contract, so teaching it about ranges would reach into another file for no gain. Testing the conditions inside the sending loop would be short, but then the total in the progress note would be unknown up front, and a useless selection would be noticed only after the bus connection had been made. Building the list first solves both. The list holds pointers into `events`, which outlives it in `Replay`, so event data is not copied; name and data together may approach 32 MiB.

Bad input falls into two groups. A `--from` of 0, a `--to` of 0, or a `--to` below `--from` is wrong whatever the file holds, so `RunSend` rejects it with `ExitCode::Usage`, next to the check on EVENT and DATA. A `--from` past the end depends on the recording, so it ends in an ordinary `Failure` that states how many events there are. A `--to` past the end is harmless and simply means up to the last event.

A misspelled name needs its own check. If `--only` is given twice and one name is wrong, the other still matches, and the run would succeed while silently leaving events out. I therefore compare each name with the names in the whole recording and fail when one is absent. `Suggest` is declared in a header this file already includes and offers near names, so the message can help as well. The comparison uses the whole recording and not the chosen range, because a correctly spelled name that happens not to occur between two positions is no typo. If nothing at all is left, the check for an empty selection catches it.

An empty recording needs care. Whether `ReadRecording` accepts one still has to be checked, but if it does, a full replay today passes through the loop zero times and succeeds. The new empty-selection check must not turn that into a failure, so it is skipped when no part was asked for. The first chosen event is looked up only inside the loop body, where there is certain to be one.

On the command line the three options make sense only for a recording, just like `--speed`, so they get the same `needs(replay)`. Their numbers are unsigned, which should leave negative values to the option parser. The comment that speaks of `--speed` alone has to cover them too, and the comment at the top of the file should mention that a part can be sent. Nothing changes for the single EVENT and DATA form, and `AddSendVerb` keeps its signature, so `main.cpp` is untouched.

Tests should pin the schedule as well as the selection: `--from 3` on the example must deliver A, C, A with the first one sent without the 60-second wait. Further cases are `--from 3 --to 3` for a single event, `--to 99` on five events, `--from 6` failing, `--to 0` giving exit code 2, an unknown name beside a known one, and a replay without the options that gives the same events and the same single note as before. A daemon that goes away during a filtered replay should produce the position in the recording, not the position among the chosen events.

@@ -2,9 +2,12 @@
  * Implements the send verb, which sends either one event or a recorded series at its pace. Sender
  * owns a loop and a bus that watches replies to DAEMON_METHOD. Send makes the call through the
  * library and runs the loop until the reply handler stops it. WaitUntil sleeps in the loop between
- * recorded events. An optional deadline covers the whole run.
+ * recorded events. An optional deadline covers the whole run. Of a recording a part can be chosen,
+ * by number and by name; its first event goes out at once.
  */
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "Verbs.h"
 #include "messages/Bus.h"
@@ -20,6 +23,11 @@
   std::optional<std::string> event;
   std::optional<std::string> data;
   std::optional<std::string> recording;
+  // The first and the last event to send of the recording, counted from 1; to its end without `to`.
+  std::uint64_t from = 1;
+  std::optional<std::uint64_t> to;
+  // The names of the events to send of the recording; empty for any name.
+  std::vector<std::string> only;
   // Recorded offsets are divided by it.
   double speed = 1;
   // One deadline for the whole run, not for each answer.
@@ -100,24 +108,82 @@
   std::optional<Reply> m_answer;
 };
 
+/// An event to be sent, and its number in the recording, counted from 1.
+struct ChosenEvent {
+  const RecordedEvent* event;
+  std::uint64_t number;
+};
+
+/// True when no part of the recording was asked for.
+bool IsWhole(const SendOptions& options) {
+  return options.from == 1 && !options.to && options.only.empty();
+}
+
+/// A Failure that offers the nearest names when the recording has no event of a name in `only`.
+void RequireRecorded(const std::vector<RecordedEvent>& events,
+                     const std::vector<std::string>& only) {
+  std::vector<std::string> names;
+  for (const RecordedEvent& event : events) {
+    names.push_back(event.event);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  for (const std::string& name : only) {
+    if (!std::binary_search(names.begin(), names.end(), name)) {
+      throw Failure("the recording has no event '" + name + "'" + Suggest(name, names));
+    }
+  }
+}
+
+/// What --from, --to and --only leave of the recording, in its order. Points into `events`. A
+/// Failure when a part was asked for and nothing is left.
+std::vector<ChosenEvent> Choose(const std::vector<RecordedEvent>& events,
+                                const SendOptions& options) {
+  // A misspelled name would otherwise go unnoticed beside one that matches.
+  RequireRecorded(events, options.only);
+  const std::vector<std::string>& only = options.only;
+  std::vector<ChosenEvent> chosen;
+  std::uint64_t number = 0;
+  for (const RecordedEvent& event : events) {
+    ++number;
+    const bool isInRange = number >= options.from && number <= options.to.value_or(number);
+    const bool isNamed =
+        only.empty() || std::find(only.begin(), only.end(), event.event) != only.end();
+    if (isInRange && isNamed) {
+      chosen.push_back({&event, number});
+    }
+  }
+  Require(!chosen.empty() || IsWhole(options),
+          "--from, --to and --only leave nothing to send; the recording has " +
+              Count(events.size(), "event"));
+  return chosen;
+}
+
 void Replay(const Output& output, const SendOptions& options) {
   const std::vector<RecordedEvent> events = ReadRecording(*options.recording);
+  const std::vector<ChosenEvent> chosen = Choose(events, options);
   std::size_t sent = 0;
   Sender sender(options.seconds);
   try {
     const gint64 begin = g_get_monotonic_time();
-    for (const RecordedEvent& event : events) {
+    for (const ChosenEvent& next : chosen) {
       // Without the cap, a speed near zero would give an offset too large for gint64.
       constexpr double A_LIFETIME = 1e15;  // microseconds; a speed can be next to nothing
-      const double offset =
-          std::min(static_cast<double>(event.microseconds) / options.speed, A_LIFETIME);
+      // Counted from the first event sent, so that what was left out before it is not waited for.
+      const auto elapsed =
+          static_cast<double>(next.event->microseconds - chosen.front().event->microseconds);
+      const double offset = std::min(elapsed / options.speed, A_LIFETIME);
       sender.WaitUntil(begin + static_cast<gint64>(offset));
-      sender.Send(event.event, event.data);
+      sender.Send(next.event->event, next.event->data);
       ++sent;
     }
   } catch (const Failure& failure) {
     // Reports progress, then passes the Failure on unchanged.
-    output.Note(std::to_string(sent) + " of " + Count(events.size(), "event") + " sent");
+    output.Note(std::to_string(sent) + " of " + Count(chosen.size(), "event") + " sent");
+    if (!IsWhole(options)) {
+      // The event that failed is not counted in `sent`, so it is the one at that index.
+      output.Note("--from " + std::to_string(chosen[sent].number) + " goes on from there");
+    }
     throw;
   }
 }
@@ -128,6 +194,9 @@
   // fails.
   Require(options.event.has_value() != isReplay && options.data.has_value() != isReplay,
           "give EVENT and DATA, or --replay FILE", ExitCode::Usage);
+  // Without --to the comparison is of --from with itself.
+  Require(options.from >= 1 && options.from <= options.to.value_or(options.from),
+          "--from and --to count from 1, and --to must not be less than --from", ExitCode::Usage);
   if (isReplay) {
     Replay(output, options);
   } else {
@@ -146,8 +215,19 @@
       send.add_option("--replay", options.recording,
                       "Send what 'listen --json' printed, at its pace; '-' for standard input")
           ->type_name("FILE");
-  // --speed is accepted only together with --replay.
+  // --speed, --from, --to and --only are accepted only together with --replay.
   AddSpeed(send, options.speed).needs(replay);
+  send.add_option("--from", options.from,
+                  "Begin with that event of the recording, counted from 1;\nit is sent at once")
+      ->type_name("NUMBER")
+      ->needs(replay);
+  send.add_option("--to", options.to, "End with that event of the recording, counted from 1")
+      ->type_name("NUMBER")
+      ->needs(replay);
+  send.add_option("--only", options.only,
+                  "Send only the recording's events of that name; repeat it for more names")
+      ->type_name("NAME")
+      ->needs(replay);
   AddTimeout(send, options.seconds,
              "Give up after SECONDS in all, with exit code 5;\n25 for each answer when left out");
 }
